A caller can take an id from new_id() and register it for cancellation before it calls start(). If the cancel arrives in that gap and the driver thread handles it before the start is queued, it is lost: the transfer runs as if nobody had stopped it. A cancel that comes before the driver thread has taken a transfer must hold. Such a transfer must not be handed to libcurl, and it must finish once, on the driver thread, with CURLE_ABORTED_BY_CALLBACK. A transfer that ends before it runs must also be released as soon as it has been reported.

The driver hands out an id first and accepts the transfer later. The declaration of new_id() gives the reason: the id exists so that cancellation can be registered before the transfer starts. Both download.cpp and http_client.cpp follow that order, taking an id from new_id() and passing it to start() afterwards. So there is a moment when another thread may already know the id and call cancel() while the driver has no transfer for it.

At present cancel() does the same thing in every situation: it pushes the id onto to_cancel and calls multi_wakeup. The loop swaps out both queues, adds the handles from to_start and then calls finish() for each cancelled id. Because starts are handled first, a cancel and a start taken in the same pass work out correctly. The existing comment describes that case, but it covers only a start that is already queued.

The other case fails. The wake-up from cancel() makes it likely that the driver thread takes the id immediately, before the caller reaches start(). At that point finish() has no running transfer to end, and unknown ids are ignored by contract. The cancel is consumed and leaves no trace. When start() arrives, nothing in State records that the id was cancelled, so the transfer is added and runs normally.

Take the first id as an example. next_id begins at 1, so new_id() returns 1. Suppose cancel(1) runs, the loop takes to_cancel holding 1 and finds nothing to stop, and then start(1, transfer) runs. Under the present lines the next pass adds the easy handle, and finished() eventually receives whatever the transfer produces, for instance CURLE_OK. The user has cancelled a download that still completes.

The cure is to remember the cancel until the start arrives. The simplest way would be for the loop to keep each cancelled id that it cannot match. However, the loop cannot tell an id that has not started from one that has finished, and late cancels for finished ids are ordinary. Such a set would grow with every late cancel. The distinction has to be made where ids are issued, so new_id() records each id in a map called not_started, with the value false.

With that record, cancel() can decide under the mutex where the transfer is. If the id is in not_started, it sets the value to true and returns without a wake-up, because the driver thread has nothing to do yet. If the transfer is waiting in to_start, it marks that entry as cancelled. Otherwise it pushes the id onto to_cancel as today, which covers running transfers as well as finished and unknown ids. Since start() moves an id from the map to the queue under the same mutex, cancel() always finds it in one place or the other.

start() must not call finished() itself when it discovers an early cancel. The interface promises that finished() runs on the driver thread, and a caller may hold a lock of its own around start(). So start() erases the map entry, copies its value into the queued entry and sends the usual wake-up. In the example, cancel(1) changes the value for id 1 to true, start(1, transfer) queues an entry with cancelled set to true, and the pass that takes it calls finished(CURLE_ABORTED_BY_CALLBACK). multi_add_handle is not called for it.

Marking the queued entry also improves the case that already works. Suppose start(2, transfer) and cancel(2) both happen before the next pass. Today the loop adds the handle and then finish() ends the transfer again; with the mark, the handle does not reach libcurl at all. There is one difference in the result: if multi_add_handle would have failed, the transfer gets CURLE_FAILED_INIT today, whereas it will now report the cancel that was actually requested. Its finished() call also comes while the starts are being handled, before the cancels of running transfers. I see no promise about order between different transfers.

The search through to_start is linear and runs under the mutex. I accept that, because the queue holds only what has arrived since the last pass and each start() wakes the loop. An index from id to queue position would be more state to keep consistent for little gain. The starts must still be handled before to_cancel: an id that did not come from new_id() has no entry in not_started, so its cancel may be queued ahead of its start, and taking both in one pass should keep working as it does now.

The lifetime of the transfer needs some care too. The local queue starting lives until the end of the pass, and the pass ends with a wait. If a cancelled entry kept its shared_ptr there, the transfer and all that it owns would stay alive through that wait, after its end had been reported. The present branch for a failed multi_add_handle already has this flaw. Moving the pointer into a local variable at the top of each iteration releases the driver's reference promptly in both branches, while the normal path still moves it into running.

The cost is one small map entry for each id between new_id() and start(). A caller that takes an id and then gives up without calling start() would leave its entry behind for good. Both callers pass the id on to start(), so this probably does not happen, but any early return between the two calls still has to be checked. An id that did not come from new_id() simply has no entry, and start() treats it as not cancelled.

A test should take an id, cancel it, give the driver thread time to run a pass, and then start a transfer under that id. It should expect exactly one finished() call with CURLE_ABORTED_BY_CALLBACK and no request at a local server. A second test should cancel directly after start() and accept the same result whether the entry was still queued or already running. A third should cancel an id after its transfer has finished and check that finished() is not called again. It is also worth checking through a weak_ptr that a transfer cancelled early is released soon after its report.

@@ -1,13 +1,16 @@
 /*
  * Runs transfers on one detached thread, which alone adds, drives and removes handles on the multi
- * handle. Other threads only queue an id under the mutex and call multi_wakeup. Each pass of the
- * loop takes both queues, adds the new handles, applies the cancels, lets libcurl work, reports
- * what ended and then waits.
+ * handle. Other threads change only what the mutex guards and call multi_wakeup. A cancel goes
+ * where its transfer is at that moment: before start() it is kept with the id, in the queue it
+ * marks the entry, and after that the id is queued for the driver thread. Each pass of the loop
+ * takes both queues, reports the entries that are marked, adds the other new handles, applies the
+ * queued cancels, lets libcurl work, reports what ended and then waits.
  */
 #include "platform/net/curl_driver.h"
 
 #include "platform/net/curl_api.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -17,10 +20,20 @@
 
 struct CurlDriver::State {
   CURLM* multi = nullptr;
-  std::mutex mutex;  // guards the two queues
-  std::deque<std::pair<std::uint64_t, std::shared_ptr<Transfer>>> to_start;
+  // A transfer between start() and the pass that takes it from the queue.
+  struct Queued {
+    std::uint64_t id;
+    std::shared_ptr<Transfer> transfer;
+    bool cancelled;  // to be reported as cancelled without being handed to libcurl
+  };
+  std::mutex mutex;  // guards the two queues, next_id and not_started
+  std::deque<Queued> to_start;
+  // Cancelled ids that were neither in not_started nor in to_start when the cancel came.
   std::deque<std::uint64_t> to_cancel;
   std::uint64_t next_id = 1;
+  // The ids that new_id() handed out and start() has not received yet. The value turns true when
+  // a cancel comes in that time, so that start() can still honour it.
+  std::unordered_map<std::uint64_t, bool> not_started;
   // Driver thread only.
   std::unordered_map<std::uint64_t, std::shared_ptr<Transfer>> running;
   // libcurl reports an ended transfer by its easy handle; this leads back to the id.
@@ -40,13 +53,22 @@
 
 std::uint64_t CurlDriver::new_id() {
   std::lock_guard lock(state_->mutex);
-  return state_->next_id++;
+  const std::uint64_t id = state_->next_id++;
+  state_->not_started.emplace(id, false);
+  return id;
 }
 
 void CurlDriver::start(std::uint64_t id, std::shared_ptr<Transfer> transfer) {
   {
     std::lock_guard lock(state_->mutex);
-    state_->to_start.emplace_back(id, std::move(transfer));
+    bool cancelled = false;
+    auto waiting = state_->not_started.find(id);
+    if (waiting != state_->not_started.end()) {
+      cancelled = waiting->second;
+      state_->not_started.erase(waiting);
+    }
+    // A cancelled transfer is queued as well, since finished() belongs on the driver thread.
+    state_->to_start.push_back({id, std::move(transfer), cancelled});
   }
   // A wake-up sent while the loop is not yet polling makes its next multi_poll return at once, so
   // the queued entry does not sit out the wait.
@@ -56,7 +78,20 @@
 void CurlDriver::cancel(std::uint64_t id) {
   {
     std::lock_guard lock(state_->mutex);
-    state_->to_cancel.push_back(id);
+    auto waiting = state_->not_started.find(id);
+    if (waiting != state_->not_started.end()) {
+      // The driver thread has nothing to do before start() queues the transfer and wakes it.
+      waiting->second = true;
+      return;
+    }
+    auto& to_start = state_->to_start;
+    auto queued = std::find_if(to_start.begin(), to_start.end(),
+                               [id](const auto& entry) { return entry.id == id; });
+    if (queued != to_start.end()) {
+      queued->cancelled = true;
+    } else {
+      state_->to_cancel.push_back(id);
+    }
   }
   curl().multi_wakeup(state_->multi);
 }
@@ -84,7 +119,15 @@
       starting.swap(s.to_start);
       cancelling.swap(s.to_cancel);
     }
-    for (auto& [id, transfer] : starting) {
+    for (auto& queued : starting) {
+      const std::uint64_t id = queued.id;
+      // Moved out because `starting` lives until the end of the pass: a transfer that ends right
+      // here is released at once and not held through the wait.
+      std::shared_ptr<Transfer> transfer = std::move(queued.transfer);
+      if (queued.cancelled) {
+        transfer->finished(CURLE_ABORTED_BY_CALLBACK);
+        continue;
+      }
       CURL* easy = transfer->easy();
       CURLMcode added = curl().multi_add_handle(s.multi, easy);
       if (added != CURLM_OK) {
@@ -94,7 +137,8 @@
       s.ids[easy] = id;
       s.running.emplace(id, std::move(transfer));
     }
-    // A cancel can arrive before its start was taken from the queue: starts are handled first.
+    // Starts are handled first: an id that did not come from new_id() can be queued for cancelling
+    // ahead of its start, and one pass may then take both.
     for (std::uint64_t id : cancelling) finish(id, CURLE_ABORTED_BY_CALLBACK);
 
     int still_running = 0;
